The shadowed prototype scenes trust the numbers that their light and figures are placed by, and some values leave them without a usable picture. A frame time step that is not finite spoils the scene clock for good. A light that sits on the origin it looks at, or whose up direction points along its line of sight, gives no proper light view. A controller height that is not finite spoils the pedestal figure's placement. In these cases the scene should keep drawing from sensible values, and ordinary steps, lights and heights should give exactly what they give today.

The shadowed scenes build each frame from a few numbers that arrive from outside: the engine's time step, the description of the circling light, and the controller's height on the pedestal scenes. Today all three are taken as they come. That works for ordinary values, but each of them has a value for which the matrices built from it stop meaning anything, and then the lit picture or its shadows are lost instead of being slightly off.

The time step is the worst of the three, because its damage lasts. `Update` copies `engine->DeltaTime` into `deltaTime` and then adds it to `time`. If one step is infinite or not a number, the sum is not finite either, and no later step brings it back. `LightCircle::EyeAt` takes the sine and cosine of `speed` times that time, so from then on the light has no position.

Take the default circle, with radius 0.5, height 1.5 and speed 1.5, a clock at 3 seconds and a step that is not a number. Under the present lines `time` becomes not a number, and the light's eye is (NaN, 1.5, NaN) in that frame and in every frame after it. If the step counts as 0 instead, `time` stays at 3 and the eye is about (-0.489, 1.5, -0.105), the place it had the frame before. The next good step carries on from there.

I want the replacement step to be 0 and not some typical frame length. A frame whose duration is unknown should not move anything, and 0 is the value that leaves an accumulating clock alone. I store it in `deltaTime` itself and don't only protect the sum, because scenes probably integrate their own motion with that member and would otherwise carry the bad value into their own state. The engine's own field stays untouched.

I deliberately leave finite steps alone, however odd they look. `Data_Interface` starts `DeltaTime` at 123 seconds, and a long pause can produce a large value too, but those are still usable numbers. Capping them would change where the light stands in cases that work today. The same goes for a negative step, which only turns the light back a little.

The second weakness is the light view. `LitMaterial` hands `light.EyeAt(time)`, the target (0, 0, 0) and `light.up` straight to `ComputeLightMatrix`. A view of that kind needs a direction from the eye to the target and an up vector that isn't parallel to it. When either is missing, the sideways axis has no length, and the helper probably returns a singular matrix or one full of values that are not numbers. I still have to check which of the two it is, but neither can carry a shadow map.

Both situations can be described with an ordinary `LightCircle`. A circle of radius 0 and height 0 puts the eye exactly on the target for as long as it is used. A circle with radius 2.5, height 0, speed 0.2 and the default up of (1, 0, 0) reaches about (2.5, 0, 0) after a quarter turn, at t = 7.853982, and there the line of sight runs along up. The statue scene builds its light from `engine->Wheel`, so a user's hand probably moves one of these values at run time.

For a turning light the parallel case is brief, at most a frame or so each time it passes the axis. It becomes permanent when the light stands still there, for example with radius 0 and an up of (0, 1, 0). I treat both the same way, since the test concerns the single view being built and not the motion.

I considered correcting the position inside `EyeAt`, but that function is the plain formula of the circle, and its tests compare it with exact positions. It also returns only the eye, so it could do nothing about up. The better spot is the step just before the matrix is built, where the eye and up are both known. `EyeAt` therefore keeps its arithmetic and only gains a remark saying where an unusable result is handled.

When the eye is not finite or lies closer to the target than 1e-6, I place it straight above the target at the default circle's height. The circle with radius 0 and height 0 then gives the eye (0, 1.5, 0) instead of (0, 0, 0). Light from above is what these scenes are lit by anyway, and reading the height from `LightCircle{}` avoids a second copy of the number 1.5.

For up, I compare the length of its cross product with the eye against the product of their lengths, which is the sine of the angle between them. Below 1e-4 I replace up with the coordinate axis along which the eye has its smallest component. In the quarter-turn example that is (0, 1, 0), at right angles to the line of sight. The comparison is phrased so that a result that is not a number also counts as unusable, which covers an up vector that is zero or not finite.

Changing up only rolls the light's picture about its line of sight. `LitMaterial` runs for both the light pass and the eye pass, and it gives the material the same matrix as "LightMVP" that the light pass draws with. As long as the clock is the same in both passes, they choose the same axis, and the shadows are looked up where they were drawn. Lights in normal use are far from the limit: the default circle at t = 0 has its eye at (0, 1.5, 0.5), exactly at right angles to (1, 0, 0), so its eye and up go through unaltered.

The last value is the controller's height in `PedestalSteps`, read from `engine->ControllerPosition[1]`. It raises the scaled figure, so a height that is not finite makes the figure's model matrix useless. I take 0 in that case, because the controller position is already zero on the desktop path, so the pedestal scenes already draw at that height. A finite height passes through unchanged.

A test should pin down that `Update` with a step that is not a number leaves `time` where it was, stores 0 in `deltaTime`, and advances normally on the next step. With a GL context, `LitMaterial` should return sixteen finite elements for the circle at the origin and for the flat circle at its quarter turn, and for the default light the matrix it returns today. The pedestal steps should give the same `model` for an infinite height as for 0. No signature changes, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * that tells the light's view from the eye's. DebugValues has to come before any pass, since it
  * sets the renderer and eye they all use. The light pass goes before the eye pass so that the
  * depth LitMaterial binds belongs to the current frame.
+ *
+ * The time step, the light's view and the controller's height are checked where they are taken in:
+ * a single value that is not finite, or a light without a line of sight, would otherwise spread
+ * through the matrices and leave the frame without a picture.
  */
 #include "prototypes/PrototypeScene.h"
 
@@ -21,8 +25,25 @@
 #include "render/TShader.h"
 #include "scenes/SceneFrame.h"
 
+namespace {
+
+// A light closer to its target than this has no direction to look in.
+constexpr float kMinLightDistance = 1e-6f;
+// Sine of the smallest angle between a light's line of sight and its up direction. Below it the two
+// count as parallel, and no sideways axis can be formed from them.
+constexpr float kMinUpSine = 1e-4f;
+
+// value, or fallback when value is infinite or not a number.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool FiniteVector(const TVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 // At t = 0 the light is at +z and moves towards +x. With radius 2.5, height 4 and speed 0.2, a
 // quarter turn takes about 7.85 seconds and ends at (2.5, 4, 0).
+// This is the bare formula of the circle: the result may lie on the target or on the line of up.
+// MakeUsableLight deals with such places before a matrix is built from them.
 TVector LightCircle::EyeAt(float t) const {
   const double angle = static_cast<double>(speed) * t;
   return TVector{static_cast<float>(radius * std::sin(angle)), height, static_cast<float>(radius * std::cos(angle))};
@@ -30,7 +51,9 @@
 
 void PrototypeScene::Update(Data_Interface* engine) {
   engineData = engine;
-  deltaTime = engine->DeltaTime;
+  // The clock is a running sum, so one step that is not finite would spoil it for the rest of the
+  // scene. Such a frame counts as taking no time.
+  deltaTime = FiniteOr(engine->DeltaTime, 0.0f);
   mouseX = engine->MouseX;
   mouseY = engine->MouseY;
   time += deltaTime;
@@ -111,6 +134,44 @@
   if (afterEyePass) afterEyePass();
   PostPass(engine, post);
 }
+
+namespace {
+
+// Where a light stands and which way is up for it, fit for a view towards the origin.
+struct UsableLight {
+  TVector eye;
+  TVector up;
+};
+
+// The coordinate axis along which direction has its smallest component, so never one parallel to it.
+TVector AxisAcross(const TVector& direction) {
+  const float x = std::fabs(direction.x);
+  const float y = std::fabs(direction.y);
+  const float z = std::fabs(direction.z);
+  if (x <= y && x <= z) return TVector{1, 0, 0};
+  if (y <= z) return TVector{0, 1, 0};
+  return TVector{0, 0, 1};
+}
+
+// The light of the circle at time t. An eye and an up direction that make a view are passed on as
+// they are; only what cannot make one is replaced.
+UsableLight MakeUsableLight(const LightCircle& light, float t) {
+  UsableLight usable{light.EyeAt(t), light.up};
+  // On the target itself there is no line of sight: the light goes straight above it, at the height
+  // of the default circle.
+  if (!FiniteVector(usable.eye) || usable.eye.Length() < kMinLightDistance) {
+    usable.eye = TVector{0, LightCircle{}.height, 0};
+  }
+  // The cross product's length over the product of the lengths is the sine of the angle between the
+  // two. The comparison is negated so that an up direction that is zero or not finite fails it too.
+  const float lengths = usable.up.Length() * usable.eye.Length();
+  const float across = usable.up.Cross(usable.eye).Length();
+  // Another up only rolls the light's picture about its line of sight.
+  if (!(across > kMinUpSine * lengths)) usable.up = AxisAcross(usable.eye);
+  return usable;
+}
+
+}  // namespace
 
 TMat4 PrototypeScene::LitMaterial(Data_Interface* engine, TShader& material, const LightCircle& light,
                                   const TMat4& model, bool lightPass, int isPedestal) {
@@ -127,7 +188,10 @@
   // so it is set to the identity they are drawn with.
   glMatrixMode(GL_TEXTURE);
   glActiveTexture(GL_TEXTURE0);
-  ComputeLightMatrix(&lightMatrix, light.EyeAt(time), TVector{0, 0, 0}, light.up, projection);
+  // The choice depends on the light and the clock alone, so for the same clock the light pass and the
+  // eye pass get the same view.
+  const UsableLight usable = MakeUsableLight(light, time);
+  ComputeLightMatrix(&lightMatrix, usable.eye, TVector{0, 0, 0}, usable.up, projection);
   glLoadIdentity();
   material.SetFloat("IsShadow", 0.0f);
   material.SetFloat("PosY", static_cast<float>(0.1 * static_cast<double>(engine->MouseX)));
@@ -155,7 +219,8 @@
   if (yellow) glColor3f(1, 1, 0);
   // The ring is drawn 2.2 above the base, and only for the eye, so it casts no shadow.
   if (ring && !lightPass) ring->Draw(1);
-  const float lift = engine->ControllerPosition[1];
+  // A height that is not finite counts as 0, the height the figure has without a controller.
+  const float lift = FiniteOr(engine->ControllerPosition[1], 0.0f);
   // The step down cancels the 2.2 of the ring, leaving the controller's height and a scale of a
   // tenth. With a height of 1.5, a model point at y = 10 ends at 2.5. The caller draws its figure
   // with this matrix, already set as "Local".
